The chunk write tests spell out the same checks again and again. The failed-sync test and the test with a request body that stops midway go through an identical sequence after the failure: count unchanged, no write left in progress, failure logged, resend accepted, file complete. The check for leftover writes and the long log lines with upload, resource, offset and chunk size are also copied between tests. Please state each of these checks once, so that the tests show only what differs. Every current check and expected text must stay as strict as it is.

The two tests about failed writes differ in how the write breaks. In one, `env_.failing_syncs = 1` makes the sync of the staging file fail. In the other, a `CutBody` declares 15 bytes and delivers 7. Everything after the failure is the same: an error reply, `received_bytes` still at 10, an empty `chunk_writes_in_progress`, a `write_chunk_file_failed` log line, a resend from offset 10 that reaches 25, and a staging file equal to `kContent`.

That sequence is the actual contract of a failed chunk, namely that nothing counts and the client can simply send the same bytes again. Today it exists as two copies that have to be compared line by line to see that they agree. If someone adds a check to one copy, for example on the resource's status, nothing reminds them of the other. I want the contract to stand in one place, with each test supplying only its own way of failing.

Two smaller repetitions surround it. The `with_state` lambda that expects `chunk_writes_in_progress` to be empty appears in the test with three successful chunks as well as in both failure tests. Only the first of these says why it matters: an entry left behind would make the next chunk be refused as busy. That explanation belongs with the check, so that it holds for all three uses.

The log expectations are the other repetition. Five of them write out `upload_id=upload-1 resource_id=res-1 offset=… chunk_bytes=…`, and each is a string literal broken over two or three source lines. The break does not fall in the same place in all of them, so the event, the numbers and the trailing fields are hard to pick out. What varies is the event name, the two numbers and whatever follows `chunk_bytes`.

I therefore add three helpers to the fixture, beside `staged()`. `expect_no_write_in_progress` holds the lambda and its reason. `expect_logged` takes the event, the offset, the chunk size and optional details, and builds the line to search for. `expect_failed_write_can_be_resent` uses both of them and holds the whole sequence after a failure. The fixture already has `expect_reply` and `expect_error`, so helpers of this form match how these tests are written.

In `expect_logged` the details are optional because the `write_chunk_orphan_removed` expectation ends at `chunk_bytes=10`. The separating space must be added only when details are given. If it were always appended, that expectation would search for `chunk_bytes=10` followed by a space, which probably fails if the log line ends there. With the condition, the text searched for is the same as today in all five uses.

Two examples show this. For the last of the three chunks, the call with `write_chunk_commit`, 22, 3 and the details `received_bytes=25 size=25 status=uploading bytes_per_second=0.00` builds exactly the text that the present literal pieces join to. For the repeated chunk, offset 0 and 15 chunk bytes with the details `received_bytes=10 status=uploading` also give the present text. No field is dropped or shortened.

The failure helper takes the committed count as an argument and derives the rest from it. With 10 committed, `kContent.substr(10)` is the 15 bytes `abcdefghijKLMNO`, so the helper expects `offset=10 chunk_bytes=15` in the log, resends those bytes at offset 10 and expects 25 received bytes. These are the numbers that both tests write by hand now. Deriving them ties the logged chunk size to the bytes that are really sent again.

The error text needs some care. In the failed-sync test the reply is compared with `unable to sync chunk: Input/output error (os error 5)`, while the log is searched only for `error=unable to sync chunk`. The log probably carries the full text too, but that would still have to be checked against the handler. I do not want to tighten an expectation on a guess, so the helper takes the logged error separately. The cut-body test passes the same text for both, which is what it checks today.

I considered passing the failing attempt as a callable and letting the helper also send the first 10 bytes. That would hide the starting point of each test, and for the cut body also the construction of the object, behind a lambda. Passing the finished reply is simpler: the argument is evaluated before the helper runs, so the write has already failed when the checks begin. The opening chunk stays visible in both tests.

Turning the two tests into one parameterized test is the other obvious route. The two failures are set up in quite different ways, though, one through the environment and one through a body object. A parameter would have to be a function that produces the reply, and the descriptive test names would give way to generated ones. Two short tests that share a helper remain easier to read and to run on their own.

The order of the checks must not change. The count, the entries in progress and the log have to be examined after the failure but before the resend, because the resend moves the count to 25 and would hide a wrong value. The staging file is compared last. The helper keeps this order. The lock is no problem either: `with_state` and `resource` each take it and release it before the next check starts.

The comments move along with the checks. The sentence about a crash losing unsynced bytes applies only to the failed sync, so it stays in that test. The remark that the resend starts at 10 and not at 17 applies only to the cut body, where 7 more bytes may have arrived, and it stays there. The general statement about overwriting what a broken attempt left is also described at the helper, because the final comparison with `kContent` depends on it.

One thing changes for whoever reads a failure: gtest reports the line inside the helper instead of a line in the test. Each of the two tests calls the failure helper once and the test name is printed, so the origin remains clear, and `expect_reply` already behaves this way. No new test case is needed, since the behaviour under test is the same. What has to be confirmed is that the existing tests still pass with their names and expected values intact.

@@ -59,6 +59,44 @@
   }
 
   std::string staged() { return corvanta::testing::read_file(staging_path(kUploadId, "res-1")); }
+
+  // An entry left behind would make the next chunk be refused as busy.
+  void expect_no_write_in_progress() {
+    with_state([](state::NativeReceiverState& state) {
+      EXPECT_TRUE(state.chunk_writes_in_progress.empty());
+    });
+  }
+
+  // Looks in the receiver log for `event` about a chunk of res-1. The fields that identify the
+  // chunk follow the event in this order; `details` is the text expected right after them, if any.
+  void expect_logged(std::string_view event, std::uint64_t offset, std::uint64_t chunk_bytes,
+                     std::string_view details = {}) {
+    std::string line(event);
+    line.append(" upload_id=").append(kUploadId).append(" resource_id=res-1");
+    line.append(" offset=").append(std::to_string(offset));
+    line.append(" chunk_bytes=").append(std::to_string(chunk_bytes));
+    // No blank is added without details, since the logged line may end after the chunk size.
+    if (!details.empty()) line.append(" ").append(details);
+    EXPECT_THAT(receiver_log(), HasSubstr(line));
+  }
+
+  // `failed` is the reply to a write of everything after the first `committed` bytes. Whatever
+  // broke that write, the count stays where it was, no write is left in progress and the log has
+  // the reason. The same bytes sent again go over whatever the broken attempt left in the file and
+  // complete it.
+  void expect_failed_write_can_be_resent(const api::ReceiverResponse& failed, int status,
+                                         std::string_view message, std::uint64_t committed,
+                                         std::string_view logged_error) {
+    expect_error(failed, status, message);
+    // These checks must come before the resend, which moves the count.
+    EXPECT_EQ(resource("res-1").received_bytes, committed);
+    expect_no_write_in_progress();
+    const std::string_view rest = kContent.substr(committed);
+    expect_logged("write_chunk_file_failed", committed, rest.size(),
+                  "error=" + std::string(logged_error));
+    expect_reply(put(committed, rest), kContent.size(), "uploading");
+    EXPECT_EQ(staged(), kContent);
+  }
 };
 
 TEST_F(ChunkWriteTest, ChunksOfVaryingSizeEndingShortFillTheStagingFile) {
@@ -71,11 +109,9 @@
   state::NativeResource stored = resource("res-1");
   EXPECT_EQ(stored.last_saved_received_bytes, 25u);
   EXPECT_EQ(stored.started_at, "2025-11-02T08:00:00Z");
-  // An entry left behind would make the next chunk be refused as busy.
-  with_state([](state::NativeReceiverState& state) { EXPECT_TRUE(state.chunk_writes_in_progress.empty()); });
-  EXPECT_THAT(receiver_log(), HasSubstr("write_chunk_commit upload_id=upload-1 resource_id=res-1 offset=22 "
-                                        "chunk_bytes=3 received_bytes=25 size=25 status=uploading "
-                                        "bytes_per_second=0.00"));
+  expect_no_write_in_progress();
+  expect_logged("write_chunk_commit", 22, 3,
+                "received_bytes=25 size=25 status=uploading bytes_per_second=0.00");
 }
 
 TEST_F(ChunkWriteTest, RepeatedChunkIsAcknowledgedWithoutWriting) {
@@ -86,9 +122,7 @@
   // offset below the count makes the whole chunk a repeat, and the reply tells the client where to
   // go on.
   EXPECT_EQ(staged(), kContent.substr(0, 10));
-  EXPECT_THAT(receiver_log(), HasSubstr("write_chunk_prepare_duplicate_ack upload_id=upload-1 "
-                                        "resource_id=res-1 offset=0 chunk_bytes=15 "
-                                        "received_bytes=10 status=uploading"));
+  expect_logged("write_chunk_prepare_duplicate_ack", 0, 15, "received_bytes=10 status=uploading");
 }
 
 TEST_F(ChunkWriteTest, OffsetsOutsideTheContiguousEndAreRefused) {
@@ -129,16 +163,11 @@
   expect_reply(put(0, kContent.substr(0, 10)), 10, "uploading");
   // Just the next sync fails; the one for the resent chunk goes through.
   env_.failing_syncs = 1;
-  expect_error(put(10, kContent.substr(10)), 500, "unable to sync chunk: Input/output error (os error 5)");
   // The bytes may already be in the file, but without a sync they could be lost in a crash, so
-  // they must not be counted.
-  EXPECT_EQ(resource("res-1").received_bytes, 10u);
-  with_state([](state::NativeReceiverState& state) { EXPECT_TRUE(state.chunk_writes_in_progress.empty()); });
-  EXPECT_THAT(receiver_log(), HasSubstr("write_chunk_file_failed upload_id=upload-1 resource_id=res-1 "
-                                        "offset=10 chunk_bytes=15 error=unable to sync chunk"));
-  // The same bytes again: the chunk is written and synced anew, then counted.
-  expect_reply(put(10, kContent.substr(10)), 25, "uploading");
-  EXPECT_EQ(staged(), kContent);
+  // they must not be counted. The resent chunk is written and synced anew, then counted.
+  expect_failed_write_can_be_resent(put(10, kContent.substr(10)), 500,
+                                    "unable to sync chunk: Input/output error (os error 5)", 10,
+                                    "unable to sync chunk");
 }
 
 TEST_F(ChunkWriteTest, ChunkOfAResourceRemovedDuringTheWriteIsDroppedWithItsFile) {
@@ -154,8 +183,7 @@
   EXPECT_FALSE(std::filesystem::exists(staging_path(kUploadId, "res-1")));
   // The upload's folder held nothing else and goes with the file.
   EXPECT_FALSE(std::filesystem::exists(staging_path(kUploadId, "res-1").parent_path()));
-  EXPECT_THAT(receiver_log(), HasSubstr("write_chunk_orphan_removed upload_id=upload-1 resource_id=res-1 "
-                                        "offset=0 chunk_bytes=10"));
+  expect_logged("write_chunk_orphan_removed", 0, 10);
 }
 
 TEST_F(ChunkWriteTest, UploadResumesFromTheCommittedCountAfterARestart) {
@@ -209,15 +237,10 @@
   expect_reply(put(0, kContent.substr(0, 10)), 10, "uploading");
   // Declares 15 bytes but delivers 7.
   CutBody cut(kContent.substr(10, 7), 15);
-  expect_error(write_chunk(shared_, kPhoneToken, kUploadId, "res-1", 10, cut), 400,
-               "client closed request body early");
-  EXPECT_EQ(resource("res-1").received_bytes, 10u);
-  with_state([](state::NativeReceiverState& state) { EXPECT_TRUE(state.chunk_writes_in_progress.empty()); });
-  EXPECT_THAT(receiver_log(), HasSubstr("write_chunk_file_failed upload_id=upload-1 resource_id=res-1 "
-                                        "offset=10 chunk_bytes=15 error=client closed request body early"));
-  // Starts again at 10, not at 17, and overwrites whatever the broken attempt left in the file.
-  expect_reply(put(10, kContent.substr(10)), 25, "uploading");
-  EXPECT_EQ(staged(), kContent);
+  // The resend starts again at 10, not at 17, although 7 more bytes were delivered.
+  expect_failed_write_can_be_resent(
+      write_chunk(shared_, kPhoneToken, kUploadId, "res-1", 10, cut), 400,
+      "client closed request body early", 10, "client closed request body early");
 }
 
 // The checks come from the head: a refused or already committed chunk is
